The meeting stage benchmarks only measure a stage of nine remotes, yet most meetings are smaller and some are larger. With fewer tiles each picture is shown larger, with more tiles there are more pictures, and neither cost can be read from the figure for nine. Please let the plain frame, the directly handed 720p pictures and the 720p streams, fitted and unfitted, also be measured with 2, 4 and 16 remotes. The stream benchmarks should report pictures per second too, so that counts compare. Existing benchmark names must stay, still measuring nine; the rebuild benchmark can stay at nine.

Every benchmark here draws a 1280 x 720 stage with nine remotes, and the nine is fixed in several places. `nineRemotes` loops while `i < 9`, `nineRemoteViews` builds its content from that function, both picture benchmarks refuse to run unless `views.size()` is 9, and the `pictures/s` counter multiplies the iterations by 9. The only argument any of them takes is `fitted`, on the stream benchmark.

That matters because the cost of video on the stage does not grow in a straight line with the number of tiles. The stage keeps its size, so fewer participants means larger tiles. A fitted picture is scaled just large enough to cover its view and never beyond its own size, so the work for each picture depends on the tile it goes into. One figure for nine tiles mixes both effects and says little about a call of two.

Two remotes show this best. The tiled arrangement puts them side by side, so each tile is at most 640 pixels wide but can be nearly the full 720 high. To cover such a tile, a 1280 x 720 picture has to stay close to its full size, so fitting probably saves little scaling there. With sixteen the grid is probably four by four, each tile is at most about 320 x 180, and fitting should matter far more. I want both ends measurable.

The counts I choose are 2, 4 and 16. Two is the case of nearly full-height pictures, four is a common small meeting, and sixteen is beyond nine, where the number of pictures dominates. I leave nine out of the new series because the existing benchmarks already give that point. A single remote is left out as well, since a stage with one tile may have rules of its own that I would have to check first.

The simplest route would be to give the existing benchmarks a tile argument. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_StageFrame` would become something with a `tiles` suffix, and saved figures or end-anchored filters that use the present names would no longer match. Instead, each body becomes a helper that takes the count. The old name stays as a thin function passing 9, and a new name ending in `ByTiles` passes `state.range(0)`.

Copying the three bodies for other counts would also work, but the copies could drift apart, and then the figure for four tiles would no longer be measured the way the figure for nine is. With `drawFrames`, `drawPictures` and `drawStreams` shared, the only difference between the two families is the count. `drawStreams` also takes `fitted` as a parameter, because the position of that argument differs between the old registration and the new one.

The content builder becomes `remotes(count, muteFirst)`. For a count of 4 its loop makes the participants `PA_0` to `PA_3`, where the present loop always goes on to `PA_8`. For 9 it makes exactly the nine it makes now. The rebuild benchmark asks for `remotes(9, false)` and `remotes(9, true)`, so its two contents stay the same. I keep it at nine because it measures a mute on the stage and involves no picture sizes.

The view helper follows the same pattern: `remoteViews` takes the count and hands it to `remotes`. Its comment has to change too, since it promises nine views. The check after it needs care. If four remotes were put on the stage under the present condition, `views.size() != 9` would be true and the benchmark would skip with "the tiles have no video views". Comparing with `count` makes 4 against 4 pass, while a stage with missing views is still refused.

The `pictures/s` counter must follow the count as well. For 100 iterations the present expression counts 900 pictures, which is right for nine tiles and wrong for any other number. With `count` in place of 9, four tiles give 400 and sixteen give 1600. Leaving the constant would be the worst mistake available here, because the benchmark would run without complaint and report a rate that is simply false.

The stream benchmark reports only `picture_w` and `picture_h`. Its time per frame is enough while every run has nine tiles, but between 2 and 16 tiles a frame stands for a different amount of work. I therefore add the same `pictures/s` counter there. The stream registrations use `UseRealTime`, so the rate is per second of real time, whereas the direct drawing benchmark takes its rate from CPU time. The two rates should not be compared as if they were the same quantity.

The size counters need no change and become more useful. They read the first view's current image, so the fitted runs show directly how the picture size follows the tile count, while the unfitted ones should stay at 1280 by 720. I leave the layout mode at its default, so the stage arranges the remotes as the automatic layout does in the room. I expect that to be the tiled arrangement for these participants, but it still has to be checked against the layout rules.

For the streams the new registration needs both arguments, so I name them `tiles` and `fitted` and take the product of the three counts and the two fitted values, which gives six runs. They keep `MeasureProcessCPUTime` and `UseRealTime`, as the nine-tile runs have, because otherwise the streaming threads' time would be missing from one family and present in the other. The millisecond unit stays the same for all of them.

Somebody who runs these will notice two things. The output has more rows, and the nine-tile stream rows carry one more counter. Also, Google Benchmark treats a filter as a regular expression that may match part of a name, so `BM_StageFrame` without an end anchor now also selects `BM_StageFrameByTiles`. The stream and drawing names do not overlap in this way, because the old ones contain `Nine` and the new ones do not.

A benchmark has no assertions beyond its skip, so what needs confirming is modest. Each new row should appear without an error, which for the picture and stream rows shows that the stage made as many video views as it was given remotes. The fitted `picture_w` and `picture_h` should not grow from 2 to 4 to 16 tiles, and the nine-tile rows should keep their old names. The comment at the top also needs a few sentences on the new series, since it otherwise describes only nine participants.

@@ -12,6 +12,11 @@
 // size asked, the pictures handed on at 720p as the branch did before it scaled. A frame is one new picture in
 // every tile, waited for, then the stage drawn: its real time is what a stage of nine 720p tiles can show a
 // second on the cores it is given (run under taskset for the 2-core figure).
+//
+// The benchmarks whose names end in ByTiles draw the same stage with 2, 4 and 16 remotes (tiles:N) in place of
+// the nine: without pictures, with 720p frames handed to the views, and with the streams. The stage keeps its
+// size, so fewer tiles ask for larger pictures and more tiles for more of them; picture_w and picture_h say what
+// size the streams' pictures came in, and pictures/s compares the counts with each other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,10 +43,12 @@
 
 using namespace tolvane;
 
-MeetingStageContent nineRemotes(bool muteFirst) {
+// `count` remote participants, each with a microphone and a camera; with `muteFirst` the first one's
+// microphone is muted.
+MeetingStageContent remotes(int count, bool muteFirst) {
   MeetingStageContent content;
   content.blank = false;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < count; ++i) {
     RoomParticipant p;
     p.sid = QStringLiteral("PA_%1").arg(i);
     p.identity = QStringLiteral("user-%1").arg(i);
@@ -54,10 +61,11 @@
   return content;
 }
 
-void BM_StageFrame(benchmark::State& state) {
+// Frames of the stage with `count` remotes and no pictures: the stage's own cost.
+void drawFrames(benchmark::State& state, int count) {
   MeetingVideoStage stage;
   stage.resize(1280, 720);
-  stage.setContent(nineRemotes(false));
+  stage.setContent(remotes(count, false));
   QImage frame(stage.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&frame);
@@ -66,14 +74,23 @@
     benchmark::DoNotOptimize(frame.bits());
   }
 }
+
+void BM_StageFrame(benchmark::State& state) {
+  drawFrames(state, 9);
+}
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond);
+
+void BM_StageFrameByTiles(benchmark::State& state) {
+  drawFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_StageFrameByTiles)->ArgName("tiles")->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_StageRebuildAndFrame(benchmark::State& state) {
   MeetingVideoStage stage;
   stage.resize(1280, 720);
   QImage frame(stage.size(), QImage::Format_ARGB32_Premultiplied);
   bool muted = false;
-  const MeetingStageContent contents[] = {nineRemotes(false), nineRemotes(true)};
+  const MeetingStageContent contents[] = {remotes(9, false), remotes(9, true)};
   for (auto _ : state) {
     muted = !muted;
     stage.setContent(contents[muted ? 1 : 0]);
@@ -101,10 +118,10 @@
   return frame;
 }
 
-// The nine remotes on `stage`, each with a remote video track that nothing decodes into (the bench hands the
-// pictures over itself); the tiles' video views, which are nine unless something is wrong.
-QList<MeetingVideoView*> nineRemoteViews(MeetingVideoStage& stage, std::map<QString, rtc::TrackPtr>& tracks) {
-  MeetingStageContent content = nineRemotes(false);
+// `count` remotes on `stage`, each with a remote video track that nothing decodes into (the bench hands the
+// pictures over itself); the tiles' video views, which are `count` unless something is wrong.
+QList<MeetingVideoView*> remoteViews(MeetingVideoStage& stage, int count, std::map<QString, rtc::TrackPtr>& tracks) {
+  MeetingStageContent content = remotes(count, false);
   for (const MeetingStageTile& t : content.tiles)
     tracks[t.participant.sid + QStringLiteral("-cam")] =
         std::make_shared<rtc::MediaStreamTrack>(QStringLiteral("video"), rtc::MediaStreamTrack::Origin::Remote);
@@ -122,12 +139,13 @@
   return views;
 }
 
-void BM_StageNine720pTilesDrawing(benchmark::State& state) {
+// Frames of the stage with `count` remotes, each view handed a new 720p picture before every frame.
+void drawPictures(benchmark::State& state, int count) {
   MeetingVideoStage stage;
   stage.resize(1280, 720);
   std::map<QString, rtc::TrackPtr> tracks;
-  const QList<MeetingVideoView*> views = nineRemoteViews(stage, tracks);
-  if (views.size() != 9) {
+  const QList<MeetingVideoView*> views = remoteViews(stage, count, tracks);
+  if (views.size() != count) {
     state.SkipWithError("the tiles have no video views");
     return;
   }
@@ -142,9 +160,18 @@
     painter.end();
     benchmark::DoNotOptimize(frame.bits());
   }
-  state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()) * 9, benchmark::Counter::kIsRate);
+  state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+void BM_StageNine720pTilesDrawing(benchmark::State& state) {
+  drawPictures(state, 9);
 }
 BENCHMARK(BM_StageNine720pTilesDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_Stage720pDrawingByTiles(benchmark::State& state) {
+  drawPictures(state, int(state.range(0)));
+}
+BENCHMARK(BM_Stage720pDrawingByTiles)->ArgName("tiles")->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // One tile's receive branch from the decoder on: appsrc (the decoder's 720p I420 pictures) ! VideoFit !
 // appsink, handing each picture to the track's receiver as the call pipeline's appsink does.
@@ -213,16 +240,17 @@
   return buffer;
 }
 
-void BM_StageNine720pStreams(benchmark::State& state) {
+// Frames of the stage with `count` remotes, each fed by its own branch; `fitted`: the branches scale the
+// pictures to the size their views ask for.
+void drawStreams(benchmark::State& state, int count, bool fitted) {
   gst_init(nullptr, nullptr);
-  const bool fitted = state.range(0) != 0;
   MeetingVideoStage stage;
   stage.resize(1280, 720);
   std::map<QString, rtc::TrackPtr> tracks;
-  const QList<MeetingVideoView*> views = nineRemoteViews(stage, tracks);
+  const QList<MeetingVideoView*> views = remoteViews(stage, count, tracks);
   std::vector<std::unique_ptr<BranchStandIn>> branches;
   for (MeetingVideoView* view : views) branches.push_back(std::make_unique<BranchStandIn>(view->track(), fitted));
-  if (views.size() != 9) return state.SkipWithError("the tiles have no video views");
+  if (views.size() != count) return state.SkipWithError("the tiles have no video views");
   GstBuffer* pictures[] = {gstPicture720p(0), gstPicture720p(1)};
   QImage frame(stage.size(), QImage::Format_ARGB32_Premultiplied);
   int serial = 0;
@@ -244,8 +272,13 @@
   const QSize shown = views.first()->currentImage().size();
   state.counters["picture_w"] = shown.width();
   state.counters["picture_h"] = shown.height();
+  state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
   branches.clear();
   for (GstBuffer* b : pictures) gst_buffer_unref(b);
+}
+
+void BM_StageNine720pStreams(benchmark::State& state) {
+  drawStreams(state, 9, state.range(0) != 0);
 }
 BENCHMARK(BM_StageNine720pStreams)
     ->ArgName("fitted")
@@ -255,4 +288,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_Stage720pStreamsByTiles(benchmark::State& state) {
+  drawStreams(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_Stage720pStreamsByTiles)
+    ->ArgNames({"tiles", "fitted"})
+    ->ArgsProduct({{2, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
